The project round-trip fuzz target never exercises a project's header style. A project file can record that Compile should write C declarations. The target writes whatever it has read as a plain-style project, so losing or misplacing that setting on save or load would go unnoticed. For each project the reader accepts, the target should check the round trip in both the plain and the C declarations style. The written bytes should match Qt's JSON writer, the file should read back in the same style, and writing it again should give identical bytes. The existing checks should stay as strict.

The target reads a project, writes it with ProjectFileBytes, compares the bytes with QtWrites, reads the result back and writes it once more. Both ProjectFileBytes calls pass only a name and a table. The third parameter of that function is a HeaderStyle that defaults to HeaderStyle::Plain, so both calls write a plain project whatever first.project->headerStyle holds. QtWrites has the same blind spot, because it builds an object from format, version, name and sprites and has no place for a style.

The consequence shows with an input that carries "headerStyle": "c" and no sprites. Under the present lines, the style that the reader found is dropped at the first write. The written file has no headerStyle key, QtWrites agrees because it never adds one, and the second read yields a plain project whose bytes match again. All of these checks pass, yet none of them has looked at the setting. A writer that ignored its style argument, or a reader that always returned HeaderStyle::Plain, would pass in the same way.

The smallest remedy would be to pass first.project->headerStyle to both writes. I don't want to stop there, because the style would then be covered only for inputs where the fuzzer has already produced the right key with the right value. It would also miss a reader that ignores the key on the first read, since the target would then carry on with Plain from the start. Writing each accepted project in both styles removes that dependence: any valid input, even one that has no headerStyle at all, exercises the C declarations path.

So the round trip moves into a helper, ExpectProjectComesBack, which takes the project and the style to write, and the entry point calls it for HeaderStyle::Plain and HeaderStyle::CDeclarations. The style read from the input does not select anything, because the loop covers both values regardless. The helper keeps the checks in their present order: bytes against Qt, acceptance by the reader, and identical bytes on rewriting. Between the last two it adds a comparison of the style that was read back with the style that was written.

That comparison overlaps with the final byte check, since a lost style would normally change the rewritten bytes too. I still want it stated separately. It says directly what the reader has to preserve, and a trap there points at the reader rather than leaving the writer equally suspect. The rewrite passes again.project->headerStyle rather than the loop's style, so it depends on what was actually read and cannot hide a loss.

QtWrites needs the style as well, otherwise the expected bytes would be wrong for C declarations. The project format writes headerStyle only when it is not plain, so that projects which never chose a style keep the bytes that earlier versions wrote. QtWrites therefore inserts the key only for a style other than HeaderStyle::Plain, with HeaderStyleKey supplying the value. Because QJsonObject orders its keys, the insertion at the end does not affect the layout: headerStyle comes out between format and name. The project writer should already match that order, as the comment on QtWrites promises byte equality.

Take the same input with "headerStyle": "c" under the new lines. The first pass writes the plain file, expects no headerStyle key and expects HeaderStyle::Plain back. The second pass writes "headerStyle": "c", expects the same bytes from Qt, and expects HeaderStyle::CDeclarations back. If the writer ignored its argument, the second pass would trap at the comparison with QtWrites. If the reader ignored the key, it would trap at the style comparison. An input without the key goes through exactly the same two passes.

The check of the compiled header stays as it is and still runs once per input. HeaderText takes a table and no style, and it is probably the plain form, so running it inside the loop would only repeat the same work. I do want the comment above the entry point to say that this part concerns the plain-style header, since the target now deals with both styles and "its compiled header" would be ambiguous.

The cost is a second write, Qt comparison, read and rewrite for each accepted project, which lowers throughput on large inputs. I accept that, because rejected inputs still return before any of it, and probably most mutated inputs are rejected. What the target should pin down is that a plain file never gains the key, that a C declarations file always has it where Qt would put it, and that each reads back in the style it was written in.

@@ -1,3 +1,4 @@
+#include "export/header_style.h"
 #include "export/header_text.h"
 #include "fuzz_checks.h"
 #include "header_import/header_import.h"
@@ -40,9 +41,10 @@
     fuzz::Expect(HeaderText(again) == text);
 }
 
-// What QJsonDocument writes for the project, which the project file's own writer matches byte
-// for byte.
-QByteArray QtWrites(const QString& name, const SpriteTable& table) {
+// What QJsonDocument writes for the project in `style`, which the project file's own writer
+// matches byte for byte. A plain project does not name its style, so it keeps the bytes earlier
+// versions wrote.
+QByteArray QtWrites(const QString& name, const SpriteTable& table, HeaderStyle style) {
     using namespace project_keys;
     QJsonArray sprites;
     for (const SpriteRecord& record : table.Sprites()) {
@@ -50,29 +52,42 @@
         sprite.insert(kOpen, record.IsOpen);
         sprites.append(sprite);
     }
-    return QJsonDocument(QJsonObject{{kFormat, kFormatName},
-                                     {kVersion, kVersionWritten},
-                                     {kName, name},
-                                     {kSprites, sprites}})
-        .toJson(QJsonDocument::Indented);
+    QJsonObject project{{kFormat, kFormatName},
+                        {kVersion, kVersionWritten},
+                        {kName, name},
+                        {kSprites, sprites}};
+    if (style != HeaderStyle::Plain)
+        project.insert(kHeaderStyle, HeaderStyleKey(style));
+    return QJsonDocument(project).toJson(QJsonDocument::Indented);
+}
+
+// The project written in `style` is what Qt's JSON writer gives, and the reader takes it again
+// in that same style; writing what it read gives the very same bytes.
+void ExpectProjectComesBack(const Project& project, HeaderStyle style) {
+    const QByteArray written = ProjectFileBytes(project.name, project.table, style);
+    fuzz::Expect(written == QtWrites(project.name, project.table, style));
+    const ProjectRead again = ReadProject(written);
+    fuzz::Expect(again.project.has_value());
+    fuzz::Expect(again.project->headerStyle == style);
+    fuzz::Expect(ProjectFileBytes(again.project->name, again.project->table,
+                                  again.project->headerStyle) == written);
 }
 
 } // namespace
 
-// Whatever project the reader takes, the writer writes as Qt's JSON writer would, in a file the
-// reader takes again, and writing that one gives the very same bytes. When its sprites' names are
-// ones New Sprite takes, its compiled header comes back through Import Header as well.
+// Whatever project the reader takes, the writer writes in either header style as Qt's JSON
+// writer would, in a file the reader takes again with that style, and writing that one gives the
+// very same bytes. The style the input names does not matter: both are tried on every project.
+// When its sprites' names are ones New Sprite takes, its plain-style header comes back through
+// Import Header as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const ProjectRead first = ReadProject(bytes);
     if (!first.project)
         return 0;
     const SpriteTable& table = first.project->table;
-    const QByteArray written = ProjectFileBytes(first.project->name, table);
-    fuzz::Expect(written == QtWrites(first.project->name, table));
-    const ProjectRead second = ReadProject(written);
-    fuzz::Expect(second.project.has_value());
-    fuzz::Expect(ProjectFileBytes(second.project->name, second.project->table) == written);
+    for (const HeaderStyle style : {HeaderStyle::Plain, HeaderStyle::CDeclarations})
+        ExpectProjectComesBack(*first.project, style);
     const auto sprites = table.Sprites();
     if (std::all_of(sprites.begin(), sprites.end(),
                     [](const SpriteRecord& sprite) { return ImportableName(sprite.Name); }))
